The sound cache tests judge `SoundCache::Read` and `SoundCache::Write` only through the clips that use them. A wrong answer from the cache can therefore hide behind a clip that simply synthesises the sound again, and a leftover file in the cache folder goes unnoticed. Please test the cache's own contract directly: exact round trips, replacement of a longer sound by a shorter one, refusal of missing, foreign and damaged files with a warning only for damage, no stray files, separate folders, and no folder at all. Keep every existing check.

The tests exercise the disk cache from one side only. They build a clip with `MakeInAFreshRun`, compare its samples with `Synth`, and look at `AudioClip::soundsSynthesised()` to tell whether the sound was rendered or read. That is the right way to test what a player of sounds gets, but nothing here calls `SoundCache::Read` or `SoundCache::Write`, although both are public and have a contract of their own in the cache's header.

The weakness is that the clip covers for the cache. When a file is unusable, the clip synthesises the sound again, and because synthesis is deterministic the samples come out the same. The counter catches that in the cases that check it, but it says only that a rendering happened. It does not say whether `Read` refused the file, or whether the clip came to that decision in some other way.

The header makes four promises that I want to pin down at their source. `Read` gives the samples kept for a description, or false. It warns when the file is damaged. `Write` puts the file aside and renames it over the old one. An empty folder setting keeps nothing. These are statements about the cache, so I want the assertions to name the cache when one of them breaks.

I add a fixture helper, `ReadKept`, which calls `SoundCache::Read` with the description's `dump()` and returns a `std::optional` of the samples. An empty optional means that the cache refused. This keeps a refusal distinct from an empty vector, which is what `MakeInAFreshRun` returns when no clip could be made. It also gives each call a new vector, so no test depends on what `Read` does to existing content.

A second helper, `FileNamesIn`, returns the set of file names in a folder. The present check `EXPECT_TRUE(fs::exists(file))` proves that the expected file is there, but it would also pass with a temporary file lying next to it. Comparing the whole set is what shows that the file written aside really was renamed. The helper uses the `std::error_code` form of the directory iterator, so a folder that does not exist gives an empty set instead of an exception. It returns strings rather than paths, because a failed comparison then prints plainly.

In the test where a later run reads the samples of the first, I add the folder comparison after the first creation and a direct read after `LogCapture` starts. The direct read thus falls under the existing demand that reading a good file logs nothing. Once the second description has been made, I also read both descriptions back directly. Each must still give its own samples, so a file that overwrote its neighbour could not pass.

The damage test is where the direct check matters most. Take the case named "trailing bytes", where the file holds the good bytes followed by `xyz`. Under the present lines, the clip must return `Synth(thud)`, the log must contain "making the sound again", and the counter must rise by one. Under the new lines, `ReadKept(thud)` must first be empty, with at least one captured line, and then all of the present checks follow unchanged.

The case with another description's file goes the other way. Its `warns` is false, so the direct read must refuse the file and the captured log must be empty. The header supports this, because it ties the warning to damage, and an intact file for a different description is not damaged. I compare `log.lines().empty()` with `!damage.warns` rather than match a phrase, since the header promises a warning but not its wording.

The order inside that loop needs care. I do not want to assume that a refused read leaves the bad file where it was, because the header does not say so. So I keep the damaged bytes in a variable, write them, do the direct read, and write them again before the clip runs. The clip then meets exactly the damage it meets today. One assumption remains: the warning must not be limited to the first occurrence of a text, or the direct read would use it up. Several of the cases probably produce the same text, which would already defeat such a limit, but this is an inference about the cache's implementation.

I also add two damage cases next to "trailing bytes". One drops only the last byte, which is the smallest possible truncation and leaves half a value at the end. The other stores the whole file twice, so that a valid beginning is followed by much more than three stray bytes. Both are plain length errors like the ones already in the table, so `warns` is true for both. I leave out flipped header bytes, because the header allows a file of another format to be refused without saying whether that counts as damage.

The bytes of the tone's file deserve a check as well. The variable `another` is read from disk and used without confirming that it has content, and an empty string there would turn the foreign-file case into a second empty-file case. An `ASSERT_FALSE(another.empty())` states the requirement where the value is made. At the same place I record the two expected file names, and each round then confirms that rewriting left just those two in the folder.

A new test handles the round trip with samples that no synthesiser made: 0, 1, -1, 255, 256, -256, 32767 and -32768. Before anything is written, the read must be refused silently. Once the values are written, `ReadKept` must return those eight values exactly, and a description that differs only in its frequency must still have nothing. The test then writes the synthesised tone, which at 0.1 seconds and 22050 samples per second should be about 2205 samples, and writes the eight values again. If the old file were overwritten in place without being shortened, this last read would fail.

Another new test covers changing the folder. A sound written directly into the first folder must be taken up by a clip with the counter unchanged, which ties the direct interface to the clip path. After `SetFolder` names a second folder, the same description has the same file name there but no file, so the clip renders once and the new folder then holds the sound. I delete that second folder before switching back, so the final clip can get its samples only from the first folder, and the counter must stay at one more than its starting value.

Finally, the test without a folder gets a direct `Write` followed by a read that must be refused. The existing assertion that `root_` does not exist comes after them and so covers the direct call too. I do not demand silence there, since the header says only that nothing is kept. Nothing in the cache or the clips has to change for any of this, and every present check stays in force.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,16 @@
 // before the next read.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of all files in a folder; none when the folder does not exist.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Gives each test an empty cache folder of its own. The folder setting and the sounds already made
@@ -71,6 +85,13 @@
         EXPECT_TRUE(clip) << error;
         return clip ? clip->samples() : std::vector<int16_t>{};
     }
+    // Asks the cache itself, with no clip in between that could make the sound again. Empty when
+    // the cache refuses.
+    std::optional<std::vector<int16_t>> ReadKept(const json& description) {
+        std::vector<int16_t> samples;
+        if (!SoundCache::Read(description.dump(), samples)) return std::nullopt;
+        return samples;
+    }
     fs::path root_;
 };
 
@@ -87,7 +108,10 @@
     EXPECT_EQ(MakeInAFreshRun(creak), Synth(creak));
     EXPECT_EQ(AudioClip::soundsSynthesised(), before + 1);
     EXPECT_TRUE(fs::exists(file));
+    // Nothing else lies beside it: the file written aside was renamed, not left behind.
+    EXPECT_EQ(FileNamesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
     LogCapture log;
+    EXPECT_EQ(ReadKept(creak), Synth(creak));
     EXPECT_EQ(MakeInAFreshRun(creak), Synth(creak));
     EXPECT_EQ(MakeInAFreshRun(creak), Synth(creak));
     EXPECT_EQ(AudioClip::soundsSynthesised(), before + 1);
@@ -97,6 +121,9 @@
     const json other = json::parse(R"({"synth": "creak", "seconds": 0.4, "seed": 78})");
     EXPECT_NE(SoundCache::FileFor(other.dump()), file);
     EXPECT_EQ(MakeInAFreshRun(other), Synth(other));
+    // Each file answers for its own description only.
+    EXPECT_EQ(ReadKept(other), Synth(other));
+    EXPECT_EQ(ReadKept(creak), Synth(creak));
     EXPECT_EQ(AudioClip::soundsSynthesised(), before + 2);
 }
 
@@ -116,7 +143,9 @@
         {"a sample flipped", [](const std::string& g, const std::string&) { std::string b = g; b[b.size() - 7] ^= 0x5a; return b; }, true},
         {"cut short", [](const std::string& g, const std::string&) { return g.substr(0, g.size() / 2); }, true},
         {"cut inside its header", [](const std::string& g, const std::string&) { return g.substr(0, 10); }, true},
+        {"last byte missing", [](const std::string& g, const std::string&) { return g.substr(0, g.size() - 1); }, true},
         {"trailing bytes", [](const std::string& g, const std::string&) { return g + "xyz"; }, true},
+        {"the whole file twice", [](const std::string& g, const std::string&) { return g + g; }, true},
         {"not a sound file", [](const std::string&, const std::string&) { return std::string("{\"hello\": 1}"); }, true},
         {"empty", [](const std::string&, const std::string&) { return std::string(); }, true},
         {"another description's file", [](const std::string&, const std::string& a) { return a; }, false},
@@ -124,7 +153,11 @@
     const fs::path file = SoundCache::FileFor(thud.dump());
     // The tone must be made first so that its file exists to be copied over the thud's.
     MakeInAFreshRun(tone);
-    const std::string another = ReadBytes(SoundCache::FileFor(tone.dump()));
+    const fs::path toneFile = SoundCache::FileFor(tone.dump());
+    const std::string another = ReadBytes(toneFile);
+    ASSERT_FALSE(another.empty());
+    // All that the folder may hold at the end of each round.
+    const std::set<std::string> kept = {file.filename().string(), toneFile.filename().string()};
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // Puts a good file in place. From the second round on, this reads the file the previous
@@ -132,7 +165,16 @@
         MakeInAFreshRun(thud);
         const std::string good = ReadBytes(file);
         ASSERT_FALSE(good.empty());
-        WriteBytes(file, damage.make(good, another));
+        const std::string bad = damage.make(good, another);
+        WriteBytes(file, bad);
+        {
+            // The cache itself refuses the file, and warns only when it is damaged.
+            LogCapture log;
+            EXPECT_FALSE(ReadKept(thud).has_value());
+            EXPECT_EQ(log.lines().empty(), !damage.warns);
+        }
+        // Written again, so that the clip meets the bad file whatever the refusal did to it.
+        WriteBytes(file, bad);
         // Taken after the good run, so the count covers just the run that meets the damaged file.
         const size_t before = AudioClip::soundsSynthesised();
         {
@@ -142,10 +184,58 @@
         }
         EXPECT_EQ(AudioClip::soundsSynthesised(), before + 1);
         EXPECT_EQ(ReadBytes(file), good);  // written back whole
+        EXPECT_EQ(FileNamesIn(file.parent_path()), kept);
         // Another fresh run with the count unchanged proves that the rewritten file is accepted.
         EXPECT_EQ(MakeInAFreshRun(thud), Synth(thud));
         EXPECT_EQ(AudioClip::soundsSynthesised(), before + 1);
     }
+}
+
+TEST_F(SoundDiskCache, SamplesWrittenForADescriptionAreReadBackExactly) {
+    const json tone = json::parse(R"({"synth": "tone", "seconds": 0.1, "frequency": 440})");
+    const json other = json::parse(R"({"synth": "tone", "seconds": 0.1, "frequency": 441})");
+    {
+        // A missing file is not a damaged one, so there is nothing to warn about.
+        LogCapture log;
+        EXPECT_FALSE(ReadKept(tone).has_value());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Chosen by hand rather than synthesised: a lost sign, a lost byte or a clamped value would
+    // show.
+    const std::vector<int16_t> edges = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    SoundCache::Write(tone.dump(), edges);
+    EXPECT_EQ(ReadKept(tone), edges);
+    EXPECT_FALSE(ReadKept(other).has_value());
+    // A longer sound takes the file's place, then a shorter one with nothing left of the longer.
+    SoundCache::Write(tone.dump(), Synth(tone));
+    EXPECT_EQ(ReadKept(tone), Synth(tone));
+    SoundCache::Write(tone.dump(), edges);
+    EXPECT_EQ(ReadKept(tone), edges);
+    EXPECT_EQ(FileNamesIn(root_ / "sounds"),
+              std::set<std::string>{SoundCache::FileFor(tone.dump()).filename().string()});
+}
+
+TEST_F(SoundDiskCache, EachFolderKeepsItsOwnSounds) {
+    const json creak = json::parse(R"({"synth": "creak", "seconds": 0.2, "seed": 9})");
+    const std::vector<int16_t> samples = Synth(creak);
+    const fs::path first = SoundCache::FileFor(creak.dump());
+    // Written directly, the sound is found by a clip as if an earlier run had made it.
+    SoundCache::Write(creak.dump(), samples);
+    const size_t before = AudioClip::soundsSynthesised();
+    EXPECT_EQ(MakeInAFreshRun(creak), samples);
+    EXPECT_EQ(AudioClip::soundsSynthesised(), before);
+    // Another folder knows nothing of it until the sound is made there too.
+    SoundCache::SetFolder(root_ / "elsewhere");
+    EXPECT_EQ(SoundCache::FileFor(creak.dump()), root_ / "elsewhere" / first.filename());
+    EXPECT_FALSE(ReadKept(creak).has_value());
+    EXPECT_EQ(MakeInAFreshRun(creak), samples);
+    EXPECT_EQ(AudioClip::soundsSynthesised(), before + 1);
+    EXPECT_EQ(ReadKept(creak), samples);
+    // With the second folder gone, only the first one's file can spare the synthesis.
+    fs::remove_all(root_ / "elsewhere");
+    SoundCache::SetFolder(root_ / "sounds");
+    EXPECT_EQ(MakeInAFreshRun(creak), samples);
+    EXPECT_EQ(AudioClip::soundsSynthesised(), before + 1);
 }
 
 TEST_F(SoundDiskCache, WithoutAFolderNothingIsWritten) {
@@ -157,6 +247,9 @@
     EXPECT_EQ(MakeInAFreshRun(creak), Synth(creak));
     // With memory forgotten before each run and no file to read, both runs have to synthesise.
     EXPECT_EQ(AudioClip::soundsSynthesised(), before + 2);
+    // The cache keeps nothing when it is asked directly either.
+    SoundCache::Write(creak.dump(), Synth(creak));
+    EXPECT_FALSE(ReadKept(creak).has_value());
     // The fixture only names its folder, so its absence shows that nothing was written there.
     EXPECT_FALSE(fs::exists(root_));
 }
